Several canvas pixel tests pass even when drawing is wrong. The mirror and flip test only turns the picture both ways at once, so exchanging the two goes unnoticed. The filled rectangle test accepts six lit pixels in the wrong place. The line checks look only along each line, so a thicker line passes. Neither the row above the unscaled quad nor the row above the clip rectangle is checked. Make these tests fail when pixels land in those wrong places, and keep everything they verify today, because they are meant to pin exact placement.

These tests exist to say which pixels the canvas touches, but five of them leave a direction or a combination unchecked. In each case the drawing call is fine and the expectation is too loose: it samples a few pixels, or counts them, and a plausible placement error satisfies the same samples. The remedy is to tighten the expectations, not to draw anything more elaborate.

The most serious gap is in the mirror and flip test. It sets `turned.mirror` and `turned.flip` together and looks at two opposite corners. With both flags true, exchanging their meaning gives the same picture, so code that swaps top and bottom for `mirror` and left and right for `flip` passes. The declaration of `TPatternSelection` states that mirror swaps left and right and flip swaps top and bottom, and that is the distinction the test should protect.

I therefore want all four combinations of the two flags, each compared over the whole 6x5 picture. For pixel (x, y) the expected texel column is 5 - x when mirrored and x otherwise, and the row is 4 - y when flipped and y otherwise. With only `mirror` set, pixel (0, 0) must show texel (5, 0), which is (150, 0, 155). Under exchanged flags it would show texel (0, 4), which is (0, 160, 215), and the check would fail. Today neither picture is drawn at all.

The two existing corner checks stay in force inside that loop. When both flags are set, pixel (0, 0) still expects (150, 160, 115) and pixel (5, 4) still expects (0, 0, 255), with tolerance 0 as before. The case with neither flag set is cheap and gives a baseline: if it fails too, the fault lies in the mapping and not in the turning. Two separate tests for the single flags would also work, but they would repeat the same setup and the same texel formula. The failure message has to name the flags as well as the pixel, because four renders share one expectation.

The filled rectangle test counts pixels whose red is 255 in a window from 8 to 14 on both axes, expects six, and then checks (12, 11). That fixes the area but not the position. If the 3x2 fill landed on columns 12 to 14 and rows 11 to 12, the count would still be six and (12, 11) would still be lit. Columns 11 to 12 with rows 10 to 12, a fill with its sides exchanged, would pass as well.

Adding a second corner check would catch those two examples, but comparing every pixel of the window with its expected state is simpler to read and leaves no arrangement to reason about. Columns 10 to 12 and rows 10 to 11 must be pure red, and the rest of the window must be black. This contains the old check of (12, 11) and implies the count of six, so the counter is no longer needed. For the shifted fill above, pixel (10, 10) would now be reported as (0, 0, 0) where (255, 0, 0) is expected.

The line checks have a similar hole across the line. Row 30 is read for the horizontal line and column 40 for the vertical one, which proves the end point is left out but says nothing about width. A horizontal line that also lit (22, 31) passes today. The canvas declares `Line` as one pixel wide, so I widen each scan by one pixel on either side: rows 29 to 31 for the first line and columns 39 to 41 for the second. Pixel (22, 31) then has to have green 0, while (22, 30) still has to have 255.

The last two gaps are single missing neighbours. Around the 6x5 quad the pixels to the left, to the right and below are checked for black, but the row above is not, so an extra row at 199 goes unseen. I add (100, 199), inside the loop over both filterings like its neighbours. For the clip rectangle, the comment lists 9, 30 and row 25 as staying black and leaves out the row above the top edge. A clip that ignored its top would pass, and (10, 19) closes that. It only means something if the white fill would otherwise reach row 19, which it probably does but still has to be checked.

The nearby comments need to follow, since they list which neighbours stay black and what a line lights. I keep exact comparisons: the frame starts black, these draws use opaque copies, and the picture is sampled at nearest texels by default, so no rounding needs a tolerance. The canvas itself should need no change, because the stricter expectations only spell out what its declarations already promise. What remains to confirm is that the whole file passes on a machine with an EGL context, since the fixture skips these tests where there is none.

@@ -56,7 +56,8 @@
             << "texel " << x << "," << y << (linear ? " linear" : " nearest");
       }
     }
-    // The pixels just left of, right of and below the 6x5 quad stay at the cleared black.
+    // The pixels just above, left of, right of and below the 6x5 quad stay at the cleared black.
+    EXPECT_TRUE(Near(At(100, 199), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(At(99, 200), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(At(106, 200), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(At(100, 205), {0, 0, 0}, 0));
@@ -211,16 +212,26 @@
 
 TEST_F(CanvasPixelTest, MirrorAndFlipTurnThePicture) {
   const auto picture = Picture(Gradient(6, 5), 6, 5);
-  Render([&] {
-    TPatternSelection turned;
-    turned.mirror = turned.flip = true;
-    canvas.TexMap(picture.get(), {TPoint2{0, 0}, TPoint2{6, 0}, TPoint2{6, 5}, TPoint2{0, 5}},
-                  {kWhite, kWhite, kWhite, kWhite}, turned, kFxCopy);
-  });
-  // Turned both ways, pixel (0, 0) shows texel (5, 4) and pixel (5, 4) shows texel (0, 0), pure
-  // blue.
-  EXPECT_TRUE(Near(At(0, 0), {5 * 30, 4 * 40, 255 - 100 - 40}, 0));
-  EXPECT_TRUE(Near(At(5, 4), {0, 0, 255}, 0));
+  // Each alone as well as both: turned both ways, the picture looks the same with the two exchanged.
+  for (const bool mirror : {false, true}) {
+    for (const bool flip : {false, true}) {
+      Render([&] {
+        TPatternSelection turned;
+        turned.mirror = mirror;
+        turned.flip = flip;
+        canvas.TexMap(picture.get(), {TPoint2{0, 0}, TPoint2{6, 0}, TPoint2{6, 5}, TPoint2{0, 5}},
+                      {kWhite, kWhite, kWhite, kWhite}, turned, kFxCopy);
+      });
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          // Mirror swaps left and right, flip top and bottom.
+          const int tx = mirror ? 5 - x : x, ty = flip ? 4 - y : y;
+          EXPECT_TRUE(Near(At(x, y), {tx * 30, ty * 40, 255 - tx * 20 - ty * 10}, 0))
+              << x << "," << y << (mirror ? " mirrored" : "") << (flip ? " flipped" : "");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CanvasPixelTest, ClippingLimitsDrawingUntilRestored) {
@@ -239,7 +250,8 @@
   EXPECT_EQ(canvas.GetClipRect(), (TClipRect{0, 700, 1024, 700}));
   canvas.SetClipRect(whole);
   // The clip acts as left and top inclusive, right and bottom exclusive: columns 10 to 29 and rows
-  // 20 to 24 are white, while 9, 30 and row 25 stay black.
+  // 20 to 24 are white, while columns 9 and 30 and rows 19 and 25 stay black.
+  EXPECT_TRUE(Near(At(10, 19), {0, 0, 0}, 0));
   EXPECT_TRUE(Near(At(10, 20), {255, 255, 255}, 0));
   EXPECT_TRUE(Near(At(29, 24), {255, 255, 255}, 0));
   EXPECT_TRUE(Near(At(9, 20), {0, 0, 0}, 0));
@@ -251,13 +263,14 @@
 
 TEST_F(CanvasPixelTest, FillRectCoversExactlyItsPixels) {
   Render([&] { canvas.FillRect(10, 10, 3, 2, Engine(255, 0, 0), kFxCopy); });
-  int covered = 0;
+  // Of the 7x7 window around it, the 3x2 fill covers columns 10 to 12 of rows 10 and 11 and
+  // leaves the rest black.
   for (int y = 8; y < 15; ++y) {
-    for (int x = 8; x < 15; ++x) covered += At(x, y).r == 255;
-  }
-  // A 3x2 fill covers exactly six pixels of the 7x7 window around it, the last being (12, 11).
-  EXPECT_EQ(covered, 6);
-  EXPECT_EQ(At(12, 11).r, 255);
+    for (int x = 8; x < 15; ++x) {
+      const bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 11;
+      EXPECT_TRUE(Near(At(x, y), {inside ? 255 : 0, 0, 0}, 0)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CanvasPixelTest, LinesAndFramesLieOnTheirPixels) {
@@ -275,10 +288,20 @@
       EXPECT_EQ(At(x, y).r, edge ? 255 : 0) << x << "," << y;
     }
   }
-  // A line leaves out its end point: (20, 30) to (25, 30) lights columns 20 to 24, and the
-  // vertical line lights rows 30 to 33.
-  for (int x = 19; x <= 26; ++x) EXPECT_EQ(At(x, 30).g, x >= 20 && x <= 24 ? 255 : 0) << x;
-  for (int y = 29; y <= 35; ++y) EXPECT_EQ(At(40, y).b, y >= 30 && y <= 33 ? 255 : 0) << y;
+  // A line leaves out its end point and is one pixel wide: (20, 30) to (25, 30) lights columns 20
+  // to 24 of row 30, the vertical line rows 30 to 33 of column 40, and neither its neighbours.
+  for (int y = 29; y <= 31; ++y) {
+    for (int x = 19; x <= 26; ++x) {
+      const bool lit = y == 30 && x >= 20 && x <= 24;
+      EXPECT_EQ(At(x, y).g, lit ? 255 : 0) << x << "," << y;
+    }
+  }
+  for (int y = 29; y <= 35; ++y) {
+    for (int x = 39; x <= 41; ++x) {
+      const bool lit = x == 40 && y >= 30 && y <= 33;
+      EXPECT_EQ(At(x, y).b, lit ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CanvasPixelTest, TrianglesAndQuadsInterpolateTheirColours) {
